When the job grid changes, the banded grid model passes the grid's signal on before it lets go of the risk bands it has kept. Code that reads a FILI or STLI cell from the model while handling that signal gets the band of the old figure. After a model reset it is worst, because no further signal follows to correct what was read. A listener to the banded model's change, layout and reset signals should always read bands that match the grid as it now stands. The signals the model sends, and their order, should stay as they are.

The model keeps each band it has been given in `m_cache`, and the cache is only right as long as it is emptied whenever the grid changes. The constructor connects the grid's `dataChanged`, `modelReset` and `layoutChanged` to `bandsChanged` or `forget` for that purpose. The trouble is when those slots run, since they are connected after `setSourceModel(grid)`.

`setSourceModel` is where `QIdentityProxyModel` connects its own slots to the source model, the ones that pass the source's signals on. Qt calls the slots of a signal in the order in which they were connected. So for each of the three signals the proxy first emits its own signal to its listeners, and only when they have all returned does this class drop the kept bands.

`bandsChanged` already states the rule that is being broken: the cache is emptied before the signal, because a view may call `data()` while it is being told and would get the old band. That holds for the `dataChanged` which `bandsChanged` emits itself. It does not hold for the signal the base class has already passed on a moment earlier.

Take row 3 with an STLI of 0.8, whose band Low has been asked for and kept. The grid's cell becomes 3.4. The proxy passes `dataChanged` on, and a listener calls `band(3, JobGrid::ColSTLI)`. Under the present lines `cached` still holds an answer, so `m_bandFor` is not asked and the result is Low. The right band for 3.4 is High, since anything above 3.0 is High. A second `dataChanged` follows from `bandsChanged`, so a listener that reads again then gets High. With the new order the cache is already empty at the first signal, the function is asked, and the first answer is High.

The reset has no such second chance. Suppose row 1 holds a High STLI and the grid is cleared. A listener to the proxy's `modelReset` that reads row 1 gets High for a cell that is now blank, then `forget` runs silently. The existing comment reasons that views read everything again by themselves after a reset, which is true, but whoever reads inside the handler reads too early and is not told again. With the new order the function is asked about the blank cell, and the grid's band function gives no band for an empty row.

The obvious fix is to move `setSourceModel` below the three connections as they stand, but that is wrong for `layoutChanged`. `bandsChanged` would then emit its `dataChanged` after the proxy has announced a coming layout change and before it has finished one, while its persistent indexes are still waiting to be updated. Listeners would be told about cells in the middle of a layout change. Dropping the bands has to come before the proxy's slot, and telling the views of all the looks has to come after it.

So I split the two halves. `forget` is connected to all three signals before `setSourceModel`, and the wide `dataChanged` is sent by connections made after it, for `dataChanged` and `layoutChanged` only. Listeners see the same signals in the same sequence as today: the grid's own signal passed on, then the one covering `ColName` to `ColSTLI` over the task rows. A reset still sends no extra signal, because the passed-on `modelReset` is now enough.

I could keep `bandsChanged` as the later slot, which would be correct but would empty the cache a second time. Bands that a listener had just asked for during the first signal would be thrown away and asked for again, although the grid has not changed in between. The function behind them looks at the job's tasks, so repeating it for each changed cell is worth avoiding. The later slot therefore only emits, through a small file-local function, `TellLooksChanged`. It can do so from outside the class because `dataChanged` is a public signal.

`bandsChanged` stays for the cases where no grid signal is involved. `refresh` in the header calls it when the job's tasks have changed, and it still empties the cache and then tells the views with the same range and the same four roles. Its callers notice nothing.

Asking the function earlier raises the question whether it can give a wrong answer in the middle of the grid's signal, which would then be kept. The grid documents that a changed cell emits `dataChanged`, so the new text should already be in place when the signal goes out. When one operation writes several cells, each write signals again and empties the cache again, so an answer based on a half-written row does not outlive the next write. The answer of no band is still kept as an outer optional holding an empty one, and nothing about that changes.

There is one limit. A slot connected directly to the grid before this model is constructed still runs ahead of `forget`, and it would get a kept band if it asked the model at that point. That is not a listener of this model, and connection order inside this constructor cannot reach it. The guarantee concerns what is heard through the model.

A test should install a band function that reads the grid's text, ask for a band so that it is kept, and connect a lambda to the model's `dataChanged` that records `band` for the cell on the first call. Changing the cell from 0.8 to 3.4 should record High at once. A second case should do the same with `modelReset` and `ClearAll`, expecting no band. It is also worth checking that a change of one cell still gives the passed-on signal followed by the wide one, and that the function is asked only once for a cell read during both.

@@ -1,9 +1,11 @@
 /*
  * Lays risk colours, tooltips and unit names over the job grid without changing the grid. The
  * views ask data(), which asks band(), which calls the installed function on first need and keeps
- * its answer in m_cache; a change of the grid or of either function empties that cache. Model rows
- * count from 0 and grid rows from 1, so data() adds 1 before it asks the grid, band() or the unit
- * function.
+ * its answer in m_cache; a change of the grid or of either function empties that cache. It is
+ * emptied before this model signals the change, so that a view which reads a cell while it is being
+ * told gets the band of the grid as it now stands; the order of the connections in the constructor
+ * sees to that. Model rows count from 0 and grid rows from 1, so data() adds 1 before it asks the
+ * grid, band() or the unit function.
  */
 #include "banded_grid_model.h"
 
@@ -14,17 +16,45 @@
 
 #include <QBrush>
 
+namespace {
+
+// Tells the views that the looks of the name, FILI and STLI cells may differ in every task row.
+// The kept bands are left alone: the caller has them emptied first, since a view may call data()
+// while it is being told and would get the old band.
+void TellLooksChanged(BandedGridModel& model)
+{
+    const QModelIndex first = model.index(0, JobGrid::ColName);
+    const QModelIndex last = model.index(model.rowCount() - 1, JobGrid::ColSTLI);
+    emit model.dataChanged(
+        first, last,
+        {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+} // namespace
+
 BandedGridModel::BandedGridModel(JobGrid* grid, QObject* parent)
     : QIdentityProxyModel(parent), m_grid(grid)
 {
-    setSourceModel(grid);
+    // Qt calls the slots of a signal in the order they were connected, and setSourceModel()
+    // connects the slots that pass the grid's signals on to the views. The kept bands are
+    // therefore dropped by connections made before it.
     // Any change of the grid may change any band: a row moved up, a task
     // replaced, the rows sorted.
-    connect(grid, &QAbstractItemModel::dataChanged, this, &BandedGridModel::bandsChanged);
+    connect(grid, &QAbstractItemModel::dataChanged, this, &BandedGridModel::forget);
+    connect(grid, &QAbstractItemModel::layoutChanged, this, &BandedGridModel::forget);
     // A reset makes the views read everything again by itself, so dropping the kept bands is
     // enough.
     connect(grid, &QAbstractItemModel::modelReset, this, &BandedGridModel::forget);
-    connect(grid, &QAbstractItemModel::layoutChanged, this, &BandedGridModel::bandsChanged);
+
+    setSourceModel(grid);
+
+    // The signal passed on may name fewer cells than have a new look, so the views are told of
+    // the others too. This comes after setSourceModel(), since a dataChanged must not reach the
+    // views before the proxy has finished its own layout change. The bands are not dropped again:
+    // any asked for since then are those of the changed grid.
+    const auto tellLooks = [this] { TellLooksChanged(*this); };
+    connect(grid, &QAbstractItemModel::dataChanged, this, tellLooks);
+    connect(grid, &QAbstractItemModel::layoutChanged, this, tellLooks);
 }
 
 void BandedGridModel::setBandFor(BandFor bandFor)
@@ -39,20 +69,20 @@
     bandsChanged();
 }
 
+// Drops the kept bands and tells nobody: the next question for a cell goes to m_bandFor, even when
+// a view puts it while a change of the grid is still being passed on.
 void BandedGridModel::forget()
 {
     for (auto& row : m_cache)
         row.fill(std::nullopt);
 }
 
-// The cells keep their texts; only their looks follow.
+// For a change that the grid does not signal: another function, or other tasks in the job. The
+// cells keep their texts; only their looks follow.
 void BandedGridModel::bandsChanged()
 {
-    // Emptied before the signal, since a view may call data() while it is being told and would get
-    // the old band.
     forget();
-    emit dataChanged(index(0, JobGrid::ColName), index(rowCount() - 1, JobGrid::ColSTLI),
-                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    TellLooksChanged(*this);
 }
 
 std::optional<RiskBand> BandedGridModel::band(int row, int col) const
@@ -63,7 +93,8 @@
         return std::nullopt;
     auto& cached = m_cache[static_cast<size_t>(row - 1)][col == JobGrid::ColFILI ? 0 : 1];
     // An answer of no band is kept too, as an outer optional that holds an empty one, so that
-    // m_bandFor is not asked again for it.
+    // m_bandFor is not asked again for it. An answer given while a change of the grid is being
+    // passed on is kept like any other, since the grid already holds its new texts by then.
     if (!cached)
         cached = m_bandFor(row, col);
     return *cached;
